The demo back end keeps one notification inbox for everybody. When the demo owner marks an alert as read, a staff account that signs in afterwards finds it read too, and the same happens the other way round. That makes the unread state wrong for any demo or test that switches between accounts.

Give each account its own inbox. Every inbox starts with the same entries and unread marks as today, and marking an entry read changes it for the calling account only. The demo owner, and a back end running without the auth routes, should get the same replies as now.

The two notification handlers share one `InboxData`, and that struct holds a single `items` array. The GET handler does not even name its `RecordedRequest` parameter, so it cannot tell callers apart. The PATCH handler reads only the `id` path parameter from its request and writes `isRead` straight into the shared array. The read mark therefore belongs to the back end as a whole, although the header comment speaks of the inbox of the signed-in user.

Take an example with two accounts. The owner sends PATCH for `ntf-demo-5`, which is the newest entry and starts unread. A staff account then sends GET. Under the present lines the staff account receives `ntf-demo-5` with `isRead` true, because `data->items.replace(i, item)` has changed the only array there is. With an inbox for each account, the owner's next GET shows `ntf-demo-5` as read, while the staff account still receives it with `isRead` false.

The store already offers what I need to identify the caller. `DemoStore::caller` takes a request and returns the user record of the seeded account that its token belongs to. It returns an empty object for the demo owner, and the function is unset when the auth routes are not installed. Both of those cases can map to an empty key, so a back end with only the owner keeps working on one inbox and replies as it does now.

The key should be the record's `_id`, since the demo's records are identified by that field. I have not confirmed that the auth routes put `_id` into the user record, so that still has to be checked. As a fallback I use `email`, which a sign-in account probably always has. A record with neither field ends up with the empty key and so shares the owner's inbox, which is no worse than the present behaviour.

For the storage I considered keeping the single array and adding a set of read ids for each account. GET would then have to merge those ids into a copy of the entries on every call, and PATCH would have to build its reply in the same way. Keeping a whole `QJsonArray` for each account is simpler, because the search and the write-back by index in PATCH keep their present form and only work on a different array. `QJsonArray` is implicitly shared, so an inbox that nobody has changed costs almost nothing.

The inboxes are created at first use. `InboxData` keeps the entries from `routesNotificationsSeed` in `seeded`, and `inboxOf` calls `try_emplace` on a `std::map` with that array as the initial value. An account that already has an inbox gets it back with its read marks, and a new account starts from the untouched entries. This also covers employees whose accounts are created while the back end is running, because no list of accounts has to be known when the routes are installed. `inboxOf` returns a reference, and a `std::map` does not move its values on insertion, but the handlers use that reference only under the lock anyway.

Locking needs the most care. `caller` is documented as being called without `mutex` held, and `mutex` is a plain `std::mutex`. If a handler took its `scoped_lock` first and the auth routes locked the same mutex inside `caller`, the request would deadlock. Both handlers therefore work out the account key before they lock, and only the access to the inboxes happens under the lock. The account key is a local `QString`, so nothing shared is read between the two steps.

The other results of PATCH stay as they are. Marking an entry that is already read still succeeds with the same item, and an id that matches nothing still ends in the 404 reply. An unknown id may now create the caller's inbox as a side effect, but that inbox equals the seeded entries, so the next GET cannot show any difference. Replacing the item at its own index still keeps the newest-first order.

Some comments become false and have to follow the code. The header speaks of one inbox, and the comment above `installNotificationRoutes` says that both handlers share one inbox and that the store supplies only its mutex. Both should describe inboxes by account, and the second should mention that the store also says who is calling. `caller` is looked up when a request arrives, so the auth routes may be installed before or after these routes. I also include `<map>` directly, because this code now uses it itself.

A test should sign in as the owner and as one seeded staff account on the same back end. After the owner marks `ntf-demo-5` read, the owner's list should show it read and the staff list should still show it unread. The staff account then marks a different entry, and the owner's list should not change for that entry. A second test should install the notification routes without the auth routes and check that a PATCH is seen by the next GET, which pins down the case where `caller` is unset.

@@ -1,13 +1,15 @@
-// The demo back end's inbox of the signed-in user: three unread alerts (an
+// The demo back end's inboxes, one for each account: three unread alerts (an
 // invoice, a support ticket and a platform notice without a record) above two
-// read ones, newest first; PATCH ".../read" marks one read. The records they
-// name are the demo's own (INV-0004, QT-0003, ticket 12).
+// read ones, newest first; PATCH ".../read" marks one read for its caller only.
+// Every inbox starts from the same entries. The records they name are the
+// demo's own (INV-0004, QT-0003, ticket 12).
 
 #include "demo_store.h"
 #include "support/test_backend.h"
 
 #include <QDateTime>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -15,7 +17,15 @@
 // The order of the array is the order the client sees: nothing sorts by createdAt, so a new entry
 // has to be placed by its time.
 struct InboxData {
-  QJsonArray items;  // newest first
+  QJsonArray seeded;  // newest first; what each inbox starts from, unchanged once seeded
+  // The inboxes used so far, by the key routesNotificationsAccount gives.
+  std::map<QString, QJsonArray> byAccount;
+
+  // The inbox of the account, made from the seeded entries at its first use. Call it with the
+  // store's mutex held, and keep the reference no longer than the lock.
+  QJsonArray& inboxOf(const QString& account) {
+    return byAccount.try_emplace(account, seeded).first->second;
+  }
 };
 
 // The times hang on one fixed UTC moment instead of the clock, so each run serves the same inbox.
@@ -26,7 +36,7 @@
   const auto at = [&](int hours) { return newest.addSecs(-3600 * hours).toString(Qt::ISODateWithMs); };
   // Not each entry has all the fields: ntf-demo-3 has no metadata, and ntf-demo-1 has neither
   // metadata nor a type.
-  d.items = QJsonArray{
+  d.seeded = QJsonArray{
       QJsonObject{{"_id", "ntf-demo-5"},
                   {"title", "Invoice INV-0004 paid"},
                   {"message", "Dilani Silva paid invoice INV-0004 in full."},
@@ -64,31 +74,47 @@
   };
 }
 
+// The key of the caller's inbox: the id of the account the request's token belongs to, or its
+// e-mail when the record has no id. Empty for the demo owner, and without the auth routes, which
+// set `caller`. Call it without the store's mutex held, as `caller` asks.
+QString routesNotificationsAccount(const DemoStore& store, const RecordedRequest& request) {
+  if (!store.caller) return {};
+  const QJsonObject user = store.caller(request);
+  const QString id = user.value("_id").toString();
+  if (!id.isEmpty()) return id;
+  return user.value("email").toString();
+}
+
 }  // namespace
 
-// Both handlers share one inbox, so a read mark set by PATCH shows in the next GET and lasts as
-// long as the handlers do. The store supplies only its mutex here, and must outlive them.
+// Both handlers share the inboxes, so a read mark set by PATCH shows in the same account's next
+// GET and lasts as long as the handlers do. The store supplies its mutex and says who is calling;
+// it must outlive them. The caller is looked up at each request, so the auth routes may be
+// installed before or after these.
 void installNotificationRoutes(TestBackend& backend, DemoStore& store) {
   DemoStore* s = &store;
   auto data = std::make_shared<InboxData>();
   routesNotificationsSeed(*data);
 
-  backend.on("GET", "/api/v1/notification", [s, data](const RecordedRequest&) {
+  backend.on("GET", "/api/v1/notification", [s, data](const RecordedRequest& request) {
+    const QString account = routesNotificationsAccount(*s, request);  // before the lock
     std::scoped_lock lock(s->mutex);
-    return ScriptedResponse::data(data->items);
+    return ScriptedResponse::data(data->inboxOf(account));
   });
   backend.on("PATCH", "/api/v1/notification/:id/read", [s, data](const RecordedRequest& request) {
     const QString id = QString::fromStdString(request.pathParams.at("id"));
+    const QString account = routesNotificationsAccount(*s, request);  // before the lock
     std::scoped_lock lock(s->mutex);
+    QJsonArray& items = data->inboxOf(account);
     // Marking an entry that is already read succeeds again with the same result; an id that
     // matches nothing falls through to the 404.
-    for (qsizetype i = 0; i < data->items.size(); ++i) {
-      QJsonObject item = data->items.at(i).toObject();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      QJsonObject item = items.at(i).toObject();
       if (item.value("_id").toString() != id) continue;
       item.insert("isRead", true);
       // The item is a copy, so it has to be written back. Replacing it at its own index keeps the
       // order of the list.
-      data->items.replace(i, item);
+      items.replace(i, item);
       return ScriptedResponse::data(item);
     }
     return ScriptedResponse::message(404, QStringLiteral("Notification not found"));
